When work that a worker thread runs on a window through a `WindowRef` throws, the worker never learns of it. The exception escapes into the UI event loop, and at best the worker gets the same answer as for a window that is gone. The same call made on the UI thread throws to its caller.

A waiting call (`Run`, `Send`, `SendWith`, `Text`, `SetText`, `Enable`) should throw to the waiting worker what its work threw, as long as the window still exists. If the window went away while the work ran, the worker still gets no result. Queued posts and clicks stay as they are.

`Run` has two routes, and they treat a failing `work` differently. On the UI thread it calls `work(*window)` directly, so an exception travels up to whoever called `Run`. From a worker, the same work runs inside a lambda given to `detail::QueueForUiThread`, and nothing in that lambda catches anything. The exception leaves on the UI thread's stack, while the thread that asked for the work sits in `waiter->Wait()`.

The worker does not hang, because the queued call owns `release`, a `ReleaseOnDrop` that finishes the waiter with false once the call is dropped. But false is also the answer for a window that is gone, so the worker cannot tell a failure from a closed window. That assumes the event loop survives the exception at all. It is a Qt loop, and an exception passing through one probably ends the program.

There is a smaller defect on the same path. `BeginCall` and `EndCall` are two plain statements around `work(*window)`, so an exception skips `EndCall`. The waiter then stays registered as a running call although its call is over, probably until the window is destroyed. I want the registration undone however the work ends, which is a job for an object with a destructor. `RunningCall` does that, and it leaves scope before the waiter is finished, so the present order of `EndCall` before `Finish(true)` holds.

To carry the failure I add a `std::exception_ptr` slot shared by the worker and the queued call. The hard part is not to race on it. If the window is destroyed while the work runs, the worker is released early and must not look at a slot that the UI thread may still write. `Waiter` already solves this, because its first `Finish` counts. So I finish a call that threw with true as well, after the slot is written. The worker reads the slot only when `Wait` returns true, and then the waiter's lock guarantees that it sees the finished write.

The more obvious choice is `Finish(false)` for a call that threw, with the worker checking the slot after a false answer. I reject it because false also comes from a window that went away, and in that case the UI thread may be storing an exception at the very moment the worker reads. True therefore comes to mean that the call is over and its slot may be read, and a comment beside `Finish(true)` should say so. Catching the exception in the queued call and merely returning false is simpler still, but it hides the failure completely.

One case has no worker left to tell: the work destroys the window and then throws. The worker has already been let go with false, so an exception stored in the slot would vanish silently. `RunForWorker` therefore asks `life->IsGone()` in its handler and rethrows in that case, so the exception continues to the event loop as it does now. `Queue` is similar, since nobody waits for a post or a click, so its behaviour stays and only a comment states it.

Take a worker that calls `Run` with work that asks the window for `Grid(7)`, where 7 is not a report grid. `Window::Grid` throws `std::out_of_range` for such an id. Under the present lines that exception skips `EndCall` and `Finish(true)` and goes into the event loop. If the loop survives, `Run` returns false, as if the window were gone. Under the new lines the handler stores the exception, `EndCall` runs, `Wait` returns true, and `Run` rethrows `std::out_of_range` on the worker. For a `Send` whose handler returns 5, the slot stays null, `Run` returns true and the worker gets 5 under both.

The other waiting calls need no code of their own. `Send` and `Text` go through `Call`, which calls `Run` and lets exceptions pass, and `SetText` and `Enable` call `Run` directly. I take the exception out of the slot with `std::exchange` before rethrowing it, so a queued call that the UI thread has not yet destroyed does not keep a second hold on it.

Callers do notice the difference. The online poller, for instance, returns `mainWindow_.Send(UM_ONLINE_COUNT_READY).has_value()`, so a throwing handler now raises an exception in that worker instead of possibly looking like a closed window. Whether its thread has a handler further up still has to be checked. Without one the process ends, which is probably what the exception does in the event loop today, but now it happens in the thread that made the call.

A test should start a worker whose work throws `std::out_of_range`, and check that the worker catches that type and that a later `Run` through the same handle still returns true. A second test should have the work destroy the window and then return normally, and expect false. The same throwing work called on the UI thread should reach its caller too, which pins down that both routes agree. The rethrow after the window has gone is harder to test, because the exception ends up in the event loop.

@@ -4,8 +4,14 @@
  * which does not wait. Both look the window up again inside the queued call, since it may be
  * destroyed between queueing and running. The queued calls share the WindowLife, so they can still
  * ask it once the window is gone.
+ *
+ * What the work of a waiting call throws is thrown to the caller, whichever thread that is: a
+ * queued call catches it on the UI thread and hands it to the worker that waits.
  */
 #include "platform/ui/WindowRef.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/qt/UiThread.h"
@@ -14,6 +20,43 @@
 namespace ui {
 
 using detail::Waiter;
+using detail::WindowLife;
+
+namespace {
+
+// Registers a call as running for as long as this object lives, so that the window lets the
+// worker go if it is destroyed meanwhile. Taken back however the work ends, by a throw too.
+class RunningCall {
+ public:
+  RunningCall(WindowLife& life, std::shared_ptr<Waiter> waiter)
+      : life_(life), waiter_(std::move(waiter)) {
+    life_.BeginCall(waiter_);
+  }
+  ~RunningCall() { life_.EndCall(waiter_); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  WindowLife& life_;
+  std::shared_ptr<Waiter> waiter_;
+};
+
+// UI thread: runs `work` for the worker behind `waiter`. Returns what the work threw, or null
+// when it ran to its end.
+std::exception_ptr RunForWorker(WindowLife& life, const std::shared_ptr<Waiter>& waiter,
+                                Window& window, const std::function<void(Window&)>& work) {
+  RunningCall running(life, waiter);
+  try {
+    work(window);
+  } catch (...) {
+    // The worker was let go when the window went, so nobody is left to take the exception.
+    if (life.IsGone()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<LResult> WindowRef::Send(unsigned message, WParam wParam, LParam lParam) const {
   return Call([=](Window& window) { return window.Send(message, wParam, lParam); });
@@ -47,28 +90,34 @@
   if (detail::OnUiThread()) {
     Window* window = life_->Get();
     if (window == nullptr) return false;
+    // A direct call: what the work throws reaches the caller by itself.
     work(*window);
     return true;
   }
   if (life_->IsGone()) return false;
   auto waiter = std::make_shared<Waiter>();
+  // What the work threw. Written before Finish(true) and read only once Wait has returned true:
+  // a worker let go early, because the window went, must not touch it.
+  auto failure = std::make_shared<std::exception_ptr>();
   // Owned by the queued call alone: dropped unrun, the call lets this worker go.
   auto release = std::make_shared<detail::ReleaseOnDrop>(waiter);
   bool queued = detail::QueueForUiThread(
-      [life = life_, waiter, release = std::move(release), work = std::move(work)] {
+      [life = life_, waiter, failure, release = std::move(release), work = std::move(work)] {
         Window* window = life->Get();
         if (window == nullptr) return;  // `release` lets the worker go
-        life->BeginCall(waiter);
-        work(*window);
-        life->EndCall(waiter);
+        *failure = RunForWorker(*life, waiter, *window, work);
+        // True for work that threw as well: it tells the worker that `failure` may be read.
         waiter->Finish(true);
       });
   // A call that could not be queued will not run, so there is nothing to wait for.
-  return queued && waiter->Wait();
+  if (!queued || !waiter->Wait()) return false;
+  if (*failure) std::rethrow_exception(std::exchange(*failure, nullptr));
+  return true;
 }
 
 bool WindowRef::Queue(std::function<void(Window&)> work) const {
   if (!life_ || life_->IsGone()) return false;
+  // Nobody waits for this call, so what the work throws is left to the event loop.
   return detail::QueueForUiThread([life = life_, work = std::move(work)] {
     if (Window* window = life->Get()) work(*window);
   });
